When `qmbench load` or `qmbench takeout` fails, the message can hide the cause. A load whose record could not be written is blamed on the shell's copy. A take-out that stopped early prints "error 0" and omits the file and Windows error the record reported. Failure messages should say what failed, where and why, so that a failed run can be diagnosed. Exit codes stay as they are.

In `loadBench`, once a refused load has returned, one condition catches everything else that is not a clean success: `copied` is false, the answerer met other dialogs, or the outcome is not `Copied`. All of these print that the shell's copy reported a failure, with a dialog count. That is wrong in two cases. For `LoadOutcome::Unrecorded` the record could not be written, and `result.fault` holds the path and error, but neither is printed. For `CopyFailed` the shell may have called the copy done while some files did not arrive whole. `LoadResult` carries `notArrived` and `diskFull` for that case, and both are dropped.

`takeOutBench` has a similar problem. Its single message joins a halt and leftovers with "or", and takes its path and error only from `leftovers[0]`. Suppose the take-out halts with `Halt::RecordFault`, which is 3, with error 5 on some record file and no leftovers. The present text is "the take-out stopped (3) or left 0 files, the first  (error 0)", which suggests that no error occurred. With the new lines the same result prints "the take-out stopped (3, <that path>, error 5)" and says nothing about leftovers.

I report each cause on its own line instead of picking one. A load can be unrecorded and also have met an unexpected dialog, and a halted take-out can also have leftovers, so returning after the first match would lose information. In the load I compute `copyFailed` and `unrecorded` first, print a line for each that holds, and return 1 if either does. `Refused` has already returned, so the remaining outcomes are `Copied`, `CopyFailed` and `Unrecorded`, and the two flags together cover the same failures as the old condition. In the take-out the `complete()` check stays as the gate. It is false exactly when there is a halt or a leftover, so at least one line is always printed before the return.

For a load where the shell says done but 2 files did not arrive, the old text is "the shell's copy reported a failure (0 other dialogs)". The new one is "the copy failed (the shell said done, 2 files not whole, 0 other dialogs)", with a note added when the disk is full or nearly so. For leftovers I also print the kind, because a `Changed` file carries no Windows error and a bare "error 0" explains nothing. I keep the enums as numbers, as the refusal message already does, since name tables for them would be more to maintain than a bench needs. A halt such as `Busy` probably has no path in its fault, in which case the path prints empty, but the number still identifies it.

The new wording goes to stderr, and the result lines on stdout are not involved. Any script that matches the old stderr text would need checking. A test should pin down exit code 1 for an unrecorded load and for a halted take-out, with the fault's path and error in the message. It should also cover a take-out that has both a halt and a leftover, which must print both lines.

@@ -200,11 +200,18 @@
                      static_cast<int>(result.refusal.why), result.refusal.path.c_str(), result.refusal.error);
         return 1;
     }
-    if (!copied || answerer.others() || result.outcome != record::LoadOutcome::Copied) {
-        std::fprintf(stderr, "qmbench: the shell's copy reported a failure (%d other dialogs)\n",
-                     answerer.others());
-        return 1;
-    }
+    // A copy can fail and its record too: each is told on its own line.
+    const bool copyFailed =
+        !copied || answerer.others() || result.outcome == record::LoadOutcome::CopyFailed;
+    const bool unrecorded = result.outcome == record::LoadOutcome::Unrecorded;
+    if (copyFailed)
+        std::fprintf(stderr, "qmbench: the copy failed (the shell said %s, %u files not whole, %d other dialogs%s)\n",
+                     copied ? "done" : "failed", result.notArrived, answerer.others(),
+                     result.diskFull ? ", the disk is full or nearly so" : "");
+    if (unrecorded)
+        std::fprintf(stderr, "qmbench: the record of the copy could not be written (%s, error %lu)\n",
+                     result.fault.path.c_str(), result.fault.error);
+    if (copyFailed || unrecorded) return 1;
     std::printf("total=%.1f copy=%.1f record=%.1f read-for-bytes=%llu questions=%d hashed=%llu%s\n", total, copy,
                 total - copy, static_cast<unsigned long long>(reads), questions,
                 static_cast<unsigned long long>(hashed),
@@ -227,10 +234,16 @@
     const std::uint64_t hashed = record::bytesHashed() - hashedBefore;
     const std::uint64_t reads = record::filesReadForContent() - readsBefore;
     if (!result.complete()) {
-        std::fprintf(stderr, "qmbench: the take-out stopped (%d) or left %u files, the first %s (error %lu)\n",
-                     static_cast<int>(result.halt), static_cast<unsigned>(result.leftovers.size()),
-                     result.leftovers.empty() ? "" : result.leftovers[0].path.c_str(),
-                     result.leftovers.empty() ? 0ul : result.leftovers[0].error);
+        // A take-out that stopped may have left files before that: both are told.
+        if (result.halt != record::Halt::None)
+            std::fprintf(stderr, "qmbench: the take-out stopped (%d, %s, error %lu)\n",
+                         static_cast<int>(result.halt), result.fault.path.c_str(), result.fault.error);
+        if (!result.leftovers.empty()) {
+            const record::Leftover& first = result.leftovers[0];
+            std::fprintf(stderr, "qmbench: the take-out left %u files, the first %s (kind %d, error %lu)\n",
+                         static_cast<unsigned>(result.leftovers.size()), first.path.c_str(),
+                         static_cast<int>(first.kind), first.error);
+        }
         return 1;
     }
     std::printf("total=%.1f read-for-bytes=%llu%s\n", total, static_cast<unsigned long long>(reads),
